When the reset test finds memory that is not zero or a text screen that is not blank, the failure only says that a condition was false. It should say where the leftover is, so that whoever broke resetGameState can find the missed state from the test output.

allZero walks the bytes of an object and returns a plain bool, so it finds the exact offset of the leftover and then discards it. The text screen check does the same: it folds every cell into the single flag blank, and EXPECT_TRUE(blank) can only report false. Both checks catch a faulty reset, but the person reading the output has to add prints or start a debugger to learn which member or cell survived.

I make allZero return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the existing calls stay as they are and gtest adds the message to the failure. A per-member comparison at each call would name fields, but it would miss padding and any member added later. The raw walk covers both, and an offset is enough to find the member in the struct. For the text screen I count the cells whose code is not 0 and remember the position of the first one. Listing every such cell could fill the output with up to 2000 positions, while the count and the first position already show whether one character or a whole screen was left.

Suppose that a reset clears the planes of gPlaneScreen but leaves hidden true. Today the output says that allZero(gPlaneScreen) is false. With the change it also says that offset 96000 of 96001 bytes holds 1, and that is the byte right after the three planes of 32000 bytes. Suppose that the five single-byte characters of SCORE stay on row 2 from column 10. Today blank is false and nothing more is said. With the change the count is 5 instead of 0, and the message gives row 2, column 10, both counted from 0 as the loops count them.

The byte has to be converted to int before it is streamed, because an unsigned char would be printed as a character. What passes and what fails does not move: one nonzero byte still fails allZero, and one cell with a nonzero code still fails the screen check. A clean reset still passes, with a count of 0 and no message printed. The checks are EXPECT as before, so the later ones still run after a failure. I see no need for a separate test of the wording, since the messages only appear when the reset is wrong.

@@ -38,12 +38,16 @@
 // Reads the object's whole memory, padding included, so a single nonzero byte anywhere fails it.
 // An array keeps its full size here, because T is deduced as the array type and not as a pointer.
 template <typename T>
-bool allZero(const T& value) {
+::testing::AssertionResult allZero(const T& value) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
     for (std::size_t i = 0; i < sizeof value; ++i) {
-        if (bytes[i] != 0) return false;
+        // The offset tells which member was left behind.
+        if (bytes[i] != 0) {
+            return ::testing::AssertionFailure() << "offset " << i << " of " << sizeof value << " bytes holds "
+                                                 << static_cast<int>(bytes[i]);
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Binary mode keeps the bytes as written. A file that cannot be opened gives an empty string and
@@ -163,10 +167,14 @@
     EXPECT_EQ(gScoreFilePath, "");
     EXPECT_EQ(gProgramPath, "");
     EXPECT_TRUE(allZero(gPlaneScreen));
-    bool blank = true;
+    int filledCells = 0;
+    std::string firstFilled;
     for (int row = 0; row < kTextRows; ++row)
-        for (int column = 0; column < kTextColumns; ++column) blank = blank && gTextScreen.cell(row, column).code == 0;
-    EXPECT_TRUE(blank);
+        for (int column = 0; column < kTextColumns; ++column) {
+            if (gTextScreen.cell(row, column).code == 0) continue;
+            if (filledCells++ == 0) firstFilled = "row " + std::to_string(row) + ", column " + std::to_string(column);
+        }
+    EXPECT_EQ(filledCells, 0) << "the first cell left on the text screen is at " << firstFilled;
     EXPECT_EQ(gTextScreen.cursorRow(), 0);
     EXPECT_EQ(gTextScreen.cursorColumn(), 0);
     EXPECT_TRUE(gTextScreen.functionKeyLineVisible());
